The main-choke cannon does not stay put when its spot is chosen again. If the choice falls on a Pylon slot, that slot is claimed and is then missing from the next search. A second run with the same choke and blocks therefore picks a farther place, and may use up another Pylon slot. Choosing again should let the slot we already hold compete on equal terms: keep it while it is still the best place, give it up only for a closer one or when it no longer qualifies, and never claim it twice. Otherwise repeated updates weaken the entrance and waste building room.

updateMainChokeCannon runs two searches. The first walks the Pylon slots of the blocks in our main and keeps the one nearest to the choke centre, provided the cannon's edge is between 96 and 256 pixels away. The second walks free tiles, and the distance found by the first search is its limit. A free tile wins if it is at least as close. Otherwise the slot is taken and claimed through claimArea with the last argument true.

The trouble is what that claim does to the next run. The slot search reads only block->pylons, and claimArea removes every slot that overlaps the claimed footprint. The place we just chose is therefore no longer in the list the search reads. On a second run the function cannot see its own earlier choice, although nothing in the game has changed.

A second run does happen. The function is called when building placement is set up, and the map model calls it as well, probably when our main choke is decided anew. So the function has to give a sensible answer when a choice already exists, and today it treats that choice as if it had never been possible.

Take a block with two powered slots that do not overlap, 120 and 150 pixels from the choke centre, and a suitable free tile at 140. On the first run best becomes 120, the tile at 140 fails t > best, and the slot at 120 is claimed. On the second run only the slot at 150 is left, so best becomes 150, the tile at 140 passes, and mainChokeCannon moves there. The cannon ends up farther away for no reason.

Without that free tile the result costs more. The second run takes the slot at 150 and claims it too, so two slots are gone for one cannon. A third run finds nothing in the slot list, and if no free tile qualifies either, it leaves the second choice in place. Each repeated run can therefore cost a Pylon site that the block could have offered.

Under the new lines the slot at 120 takes part again in the second run. It is considered before the listed slots, so the slot at 150 is not closer and loses, and the limit for free tiles is 120 once more. The tile at 140 is rejected exactly as in the first run. The same tile and block are stored again, and no further slot is claimed.

To recognise a held slot I compare mainChokeCannonBlock with each block of the main and then look for the 2x2 footprint at mainChokeCannon among that block's claimedAreas. The second test matters because mainChokeCannon can also be a free tile, which this function never claims. Such a tile needs no help from the slot search: the free search evaluates it again under its own rules.

This relies on claimArea storing the footprint in claimedAreas just as it is passed when the claim is to be remembered. The member's purpose, claims that survive a release, says as much, but the body of claimArea should still be checked. If it stored a different shape, the held slot would not be recognised and the function would behave as it does now, which is a quiet failure that a test must catch.

The simplest alternative is to return early when a cannon spot already exists. That would break the reason for calling the function again: if the choke changes, the old place may be far away or on the wrong side. Letting the held slot compete keeps the re-choice real. It must pass the same power test and the same 96 to 256 range, measured against the present choke centre.

I also considered releasing the old claim before searching, so that the slot would come back into the list by itself. Releasing lays the block's slots again, which could offer sites whose buildings are queued but not yet standing. A cannon may also already stand on the old slot. Leaving the claim alone and looking at it directly avoids both risks, at the price that a slot given up for a better place stays claimed, as it does today.

Equal distances need a decision. Considering the held slot first together with the strict comparison means that another slot at the same distance does not displace it, so the choice does not flicker between equals. A free tile at an equal distance still wins, because the second search keeps its t > limit test. That preference already exists, and I see no reason to treat a held slot differently from a fresh one.

The claim at the end needs care as well. If the winning slot is the held one, claiming it again would probably add a duplicate to claimedAreas, so I claim only when the block has no such footprint yet. The check has to look at the winning tile and not just at the block: a different slot of the same block can win after the choke moves, and that one does need its own claim.

With a third kind of result in play, separate variables for tile, block and distance become awkward. I put the three into one small record that both searches fill, and move the slot search into its own function, where held and listed slots go through one shared test. An empty block means that nothing was found, and the distance then stays at INT_MAX, so the free search starts without a limit, just as best does now.

A test should run the update twice on a block whose nearest slot wins and expect the same tile, the same block and an unchanged number of remaining slots and claimed areas. A second case should move the choke so that the held slot lies at, say, 300 pixels while another is at 180, and expect the new slot to be chosen and claimed. A third should leave no candidate at all and expect the previous choice to remain, which the early return for an empty block provides.

@@ -3,8 +3,9 @@
  * candidates by pixel distances. Base planning collects spots around a depot, takes cannons near
  * two mineral fields, then a Pylon that powers them, and hands the record to addBaseStaticDefense;
  * a main that already has a record only gets its cannons reordered. The choke cannon comes from a
- * separate search over Pylon slots and free tiles. That search reads the tile states, the blocks
- * and the main's areas, so these must be filled before it runs.
+ * separate search over Pylon slots and free tiles, in which the slot held from an earlier search
+ * still takes part. That search reads the tile states, the blocks and the main's areas, so these
+ * must be filled before it runs.
  */
 #include "placement/BuildingPlacement.h"
 
@@ -210,6 +211,46 @@
             // Looked up with find, because operator[] would add an empty entry to the shared map.
             const auto it = neighbourhoodAreas.find(Neighbourhood::MainBase);
             return it == neighbourhoodAreas.end() ? std::set<const BWEM::Area *>{} : it->second;
+        }
+
+        // A place for the choke cannon. Without a block nothing was found, and the distance then
+        // sets no limit.
+        struct ChokeCannonSpot
+        {
+            BWAPI::TilePosition tile = BWAPI::TilePositions::Invalid;
+            std::shared_ptr<BuildBlock> block;   // its power pylon reaches the tile
+            int chokeDistance = INT_MAX;         // from the cannon's edge to the choke centre
+        };
+
+        // Whether the block remembers a claim on exactly the 2x2 at this tile.
+        bool isClaimedSlot(const BuildBlock &block, BWAPI::TilePosition tile)
+        {
+            const BuildBlock::Footprint claim{tile.x, tile.y, BuildBlock::pylonWidth, BuildBlock::pylonHeight};
+            return std::find(block.claimedAreas.begin(), block.claimedAreas.end(), claim) != block.claimedAreas.end();
+        }
+
+        // The Pylon slot nearest to the choke, the slot held from an earlier search included.
+        ChokeCannonSpot closestChokeSlot(const std::vector<std::shared_ptr<BuildBlock>> &mainBlocks, BWAPI::Position chokeCentre)
+        {
+            ChokeCannonSpot best;
+            auto consider = [&](const std::shared_ptr<BuildBlock> &block, BWAPI::TilePosition tile) {
+                // The power pylon's own place stays reserved for it, and the slot must be powered
+                // by that same pylon once a cannon stands there.
+                const BWAPI::TilePosition power = block->powerPylon;
+                if (tile == power || !UnitUtil::isInPowerField(power.x, power.y, tile.x, tile.y, cannonType)) return;
+                const int d = Geo::edgeToPointDistance(cannonType, tile.x * 32 + 32, tile.y * 32 + 32, chokeCentre.x, chokeCentre.y);
+                // From three to eight tiles between the cannon's edge and the choke centre, the
+                // nearest winning.
+                if (d >= 96 && d <= 256 && d < best.chokeDistance) best = {tile, block, d};
+            };
+
+            // Its claim took the held slot out of the block's list, so it is looked up separately.
+            // Coming first, it also wins against other slots at the same distance.
+            for (const auto &block : mainBlocks)
+                if (block == mainChokeCannonBlock && isClaimedSlot(*block, mainChokeCannon)) consider(block, mainChokeCannon);
+            for (const auto &block : mainBlocks)
+                for (const BuildBlock::Slot &slot : block->pylons) consider(block, slot.tile);
+            return best;
         }
 
         // Tile state plus the not-walkable bit; off the map counts as unusable and unwalkable.
@@ -321,7 +362,8 @@
     }
 
     // Runs two searches, first over Pylon slots in the main's blocks, then over free tiles. A free
-    // tile is preferred when it is at least as close to the choke as the best slot.
+    // tile is preferred when it is at least as close to the choke as the best slot. Running again
+    // with nothing changed gives the same spot and claims no further slot.
     void updateMainChokeCannon()
     {
         const Choke *choke = myMainChoke();
@@ -333,34 +375,10 @@
         for (const auto &block : blocks)
             if (areas.contains(blockArea(*block))) mainBlocks.push_back(block);
 
-        // Shared by both searches: the slot distance found first becomes the limit for the free
-        // tiles.
-        int best = INT_MAX;
-        BWAPI::TilePosition slotTile = BWAPI::TilePositions::Invalid;
-        std::shared_ptr<BuildBlock> slotBlock;
-        for (const auto &block : mainBlocks)
-        {
-            const BWAPI::TilePosition power = block->powerPylon;
-            for (const BuildBlock::Slot &slot : block->pylons)
-            {
-                const BWAPI::TilePosition q = slot.tile;
-                // The power pylon's own place stays reserved for it, and the slot must be powered
-                // by that same pylon once a cannon stands there.
-                if (q == power || !UnitUtil::isInPowerField(power.x, power.y, q.x, q.y, cannonType)) continue;
-                const int t = Geo::edgeToPointDistance(cannonType, q.x * 32 + 32, q.y * 32 + 32, c.x, c.y);
-                // From three to eight tiles between the cannon's edge and the choke centre, the
-                // nearest winning.
-                if (t >= 96 && t <= 256 && t < best)
-                {
-                    best = t;
-                    slotTile = q;
-                    slotBlock = block;
-                }
-            }
-        }
-
-        BWAPI::TilePosition freeTile = BWAPI::TilePositions::Invalid;
-        std::shared_ptr<BuildBlock> freeBlock;
+        const ChokeCannonSpot slot = closestChokeSlot(mainBlocks, c);
+        // The slot's distance becomes the limit for the free tiles.
+        ChokeCannonSpot freeSpot;
+        freeSpot.chokeDistance = slot.chokeDistance;
         const BWEM::Map &terrain = BWEM::Map::Instance();
         // Nine tiles each way is wide enough for the 224 pixel limit plus half a cannon.
         for (int x = c.x / 32 - 9; x <= c.x / 32 + 9; ++x)
@@ -371,7 +389,7 @@
                 // An equal distance is let through, so a free tile beats a slot that is just as
                 // close, and a later free tile beats an earlier one. With a slot at 130, only
                 // 96..130 remains.
-                if (t < 96 || t > 224 || t > best) continue;
+                if (t < 96 || t > 224 || t > freeSpot.chokeDistance) continue;
                 // Tests the middle of the footprint in walk tiles, four to a tile: tile (10, 6)
                 // becomes (44, 28).
                 if (!areas.contains(terrain.GetArea(BWAPI::WalkPosition(x * 4 + 4, y * 4 + 4)))) continue;
@@ -394,26 +412,19 @@
                 // No block of the main could power a cannon here, so the tile must not lower the
                 // distance limit.
                 if (!powering) continue;
-                best = t;
-                freeTile = BWAPI::TilePosition(x, y);
-                freeBlock = powering;
-            }
-
-        if (freeBlock)
-        {
-            // Nothing is claimed in a block here, because isCannonSpotBlocked has already refused
-            // block interior tiles.
-            mainChokeCannon = freeTile;
-            mainChokeCannonBlock = freeBlock;
-        }
-        else if (slotBlock)
-        {
-            // The slot is no longer offered for a Pylon, not even after a release.
-            slotBlock->claimArea(slotTile.x, slotTile.y, 2, 2, true);
-            // Tile and block are set together, the block being the one whose power pylon reaches
-            // the cannon. When both searches fail, neither is touched.
-            mainChokeCannon = slotTile;
-            mainChokeCannonBlock = slotBlock;
-        }
+                freeSpot = {BWAPI::TilePosition(x, y), powering, t};
+            }
+
+        const ChokeCannonSpot &chosen = freeSpot.block ? freeSpot : slot;
+        // When both searches fail, the previous tile and block are kept.
+        if (!chosen.block) return;
+        // A claimed slot is no longer offered for a Pylon, not even after a release. The held slot
+        // has its claim already, and a free tile needs none, because isCannonSpotBlocked has
+        // refused block interior tiles.
+        if (!freeSpot.block && !isClaimedSlot(*slot.block, slot.tile))
+            slot.block->claimArea(slot.tile.x, slot.tile.y, 2, 2, true);
+        // Set together, the block being the one whose power pylon reaches the cannon.
+        mainChokeCannon = chosen.tile;
+        mainChokeCannonBlock = chosen.block;
     }
 }
